`readJson` is meant to be a strict reader for checking what the runner prints, yet it lets some faulty output through. An object that names the same member twice is accepted, and a test that looks the member up sees only one of the two values. A text that starts with a byte order mark passes, and so does one with a NUL byte and arbitrary bytes after the value. All three should give `nullopt`. Please also rework how the tree is built, so that it no longer relies on pointers into half-built containers. Other texts should read as they do today.

`readJson` exists so that tests can trust what they read back from the runner. Some tests only check that a value comes back at all, and the scenario fixtures read printed lines through it. If the reader accepts a faulty text, the fault in the writer goes unnoticed, so leniency here costs more than it would in ordinary application code.

The first gap is in `key`. It stores the name in `key_` and returns true, whatever the object already holds, and `place` then appends to `parent.members` without comparing names. For `{"a":1,"a":2}` the present code therefore yields an Object with two members, both named `a`, whose texts are `1` and `2`. `JsonValue::find` returns a single pointer, so a test that asks for `a` learns about one value and never about the other. A writer that emits a field twice would pass.

The other two gaps come from the library. The lexer of nlohmann skips a UTF-8 byte order mark at the start of its input, and between tokens it takes a NUL byte for the end of the input. `readJson` hands `text` straight to `sax_parse`, so a four-byte text made of `{}`, a NUL and `x` comes back as an empty Object, although the `x` is garbage. The header promises `nullopt` unless the text is exactly one valid JSON value with at most blanks around it, and neither a byte order mark nor a NUL is a blank.

For repeated names, the smallest remedy is to ask the open object for the name through `find` inside `key`. That gives the right answer, but it compares each new name with the earlier ones, so the work grows with the square of the number of members. A printed state object can probably be wide, so I prefer a hash set of the names seen so far. The set has to belong to one object and not to the builder, because `{"a":{"a":1}}` is perfectly good: the two names sit in different objects.

So each entry of `open_` needs its own state, and a bare `JsonValue*` no longer suffices. I make the entry a small struct, `Container`, which holds the set. The pending name belongs there too. Today a single `key_` serves all levels, which works only because `open` places a nested container under its name before any inner `key` event can overwrite that name.

Once the entry is a struct, I also let it own the value under construction. Today `open` places an empty container in its parent and keeps a pointer to an element of the parent's vector. That is safe, because the parent receives nothing else until the child closes, but the safety rests on an argument in a comment. If the entry owns the value, `close` takes the finished value out, pops the entry and passes the value to `add`, which attaches it to the parent or makes it the document. No pointer into a growing vector remains, and `place` no longer needs to report where a value went, so it merges into `add`.

The order of events matters here. A nested container now joins its parent when it closes instead of when it opens. Nothing else can join that parent in between, so the order of `members` and `items` stays the same. The name survives as well: the parent's `key` is set before the child opens, and the child's own names go into the child's entry. `close` must pop before it calls `add`, since `add` looks at `open_.back()` to find the parent, and an empty `open_` means that the value is the whole document.

With the new code, `{"a":1,"a":2}` goes as follows. The first `a` enters the set and `1` is added under it. The second `a` is already in the set, so `key` returns false, `sax_parse` stops and returns false, and `readJson` returns `nullopt` through its present failure branch. For `{"a":{"a":1}}` the inner `a` goes into a fresh set. The inner object closes with one member whose text is `1`, joins the outer object under `a`, and the outer object becomes `root`, which is the same tree as before.

The parser hands `key` the decoded name, so `"a"` and `"\u0061"` count as the same name. That is what I want, because a lookup by name cannot tell them apart either. Names that differ only in case remain different names.

The byte order mark and the NUL cannot be caught in the builder, since the lexer raises no event for either of them. I check the text before the parser runs. A search for NUL over the whole text is sound because JSON permits a raw NUL nowhere, not even within a string, where it must be written as `\u0000`. That escape contains no NUL byte in the text, so it still reads as before. The byte order mark is refused only at the very start, because U+FEFF is a legal character inside a string.

Callers keep the same signature and the same `std::optional<JsonValue>`. What they can notice is that the three kinds of faulty text now give `nullopt`. The runner is probably clean in all three respects, but if a writer does repeat a name, the tests that read its output will fail, which is the purpose of the change. JSON itself only advises unique names, so refusing repeats is a deliberate choice for a strict checker.

Tests should pin down a repeated name at the top level and in a nested object, a repeat written with an escape, and the same name at two levels, which must still read. They should also cover a leading byte order mark, a NUL followed by garbage, and a string holding `\u0000`, which must pass. One mixed text with arrays inside objects and members after a nested container would confirm that order and names survive the later attachment.

@@ -2,13 +2,26 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ziru::testing {
 
 namespace {
 
+// Whether `text` holds bytes that the library's lexer lets pass although they
+// are no JSON: it skips a byte order mark at the start, and takes a NUL between
+// tokens for the end of the text. A raw NUL is not valid inside a string either.
+bool hasForeignBytes(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ||
+           text.find('\0') != std::string_view::npos;
+}
+
 // Builds a JsonValue from the events of the library's parser, which hands
 // over the written form of every number with a fraction or an exponent.
+// The parser accepts an object that repeats a name; the builder refuses it.
 class Builder {
 public:
     using Json = nlohmann::json;
@@ -32,7 +45,13 @@
     bool binary(Json::binary_t&) { return false; }
     bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
     bool key(std::string& name) {
-        key_ = name;
+        Container& object = open_.back();
+        // find() can give only one of two members of the same name, so the
+        // other would go unnoticed.
+        if (!object.names.insert(name).second) {
+            return false;
+        }
+        object.key = name;
         return true;
     }
     bool end_object() { return close(); }
@@ -45,6 +64,14 @@
     JsonValue root;
 
 private:
+    // An array or object that is still being read. It joins its parent when
+    // it closes.
+    struct Container {
+        JsonValue value;
+        std::string key;                       // an object's latest name
+        std::unordered_set<std::string> names; // all names of an object so far
+    };
+
     bool number(std::string written) {
         JsonValue v;
         v.kind = JsonValue::Kind::Number;
@@ -52,43 +79,37 @@
         return add(std::move(v));
     }
 
-    // Places `value` in the open container (or as the document), and
-    // returns where it went.
-    JsonValue* place(JsonValue value) {
+    // Adds the complete `value` to the innermost open container, or makes it
+    // the document when none is open.
+    bool add(JsonValue value) {
         if (open_.empty()) {
             root = std::move(value);
-            return &root;
+            return true;
         }
-        JsonValue& parent = *open_.back();
-        if (parent.kind == JsonValue::Kind::Array) {
-            parent.items.push_back(std::move(value));
-            return &parent.items.back();
+        Container& parent = open_.back();
+        if (parent.value.kind == JsonValue::Kind::Array) {
+            parent.value.items.push_back(std::move(value));
+        } else {
+            parent.value.members.emplace_back(parent.key, std::move(value));
         }
-        parent.members.emplace_back(key_, std::move(value));
-        return &parent.members.back().second;
-    }
-
-    bool add(JsonValue value) {
-        place(std::move(value));
         return true;
     }
 
-    // A container stays in place while it is open: its parent gets no other
-    // member until it closes.
     bool open(JsonValue::Kind kind) {
-        JsonValue v;
-        v.kind = kind;
-        open_.push_back(place(std::move(v)));
+        Container container;
+        container.value.kind = kind;
+        open_.push_back(std::move(container));
         return true;
     }
 
+    // Pops the container first, so that add() finds its parent.
     bool close() {
+        JsonValue value = std::move(open_.back().value);
         open_.pop_back();
-        return true;
+        return add(std::move(value));
     }
 
-    std::vector<JsonValue*> open_;
-    std::string key_;
+    std::vector<Container> open_; // the innermost last
 };
 
 } // namespace
@@ -103,6 +124,9 @@
 }
 
 std::optional<JsonValue> readJson(std::string_view text) {
+    if (hasForeignBytes(text)) {
+        return std::nullopt;
+    }
     Builder builder;
     if (!nlohmann::json::sax_parse(text, &builder)) {
         return std::nullopt;
